Some of the refused-list tests for the profile editor can pass without having checked what they are about. The error colour of the list's cell is compared only if the cell happens to be unfolded, unselected and without an editor; otherwise the comparison is silently skipped. The import case and the cancelled Clear All Settings case would also pass if the button did nothing. Please make these tests prove that the cell shows the error colour while the text is offered and loses it once the text is dropped or corrected, that the import really ran, and that the Clear All Settings question was really asked.

The weak spot is in `expectOffered`. It compares the cell's pixel with `kErrorBase` only inside a condition: the index is valid, its parent is expanded, there is no editor on the cell, and the cell is not selected. If any of these does not hold, the helper says nothing and the test goes on. A test that means to show that the refused text stays offered then passes without having looked at the cell.

This is easy to run into. An edit starts by making the list's cell current, and moving the focus out of the tree probably leaves that cell selected. In that state `!tree()->selectionModel()->isSelected(cell)` is false, so a cell painted in the plain base colour passes exactly as one on the error colour does. With a required check, another row is current, the plain colour compared with `kErrorBase` gives false where `refused` is true, and the test fails as it should.

I don't want to turn the condition in `expectOffered` into assertions. That helper also has to serve moments at which the row legitimately cannot show its colour, for instance while its editor is open or its group is folded. It should stay tolerant and keep comparing when it can. What is missing is a second check, for moments when the test may arrange the view itself.

That second check is `expectCellColour`. It gives the tree the focus, expands everything and makes the brake row current. Only then does it look up the list's cell, and it asserts that the cell is valid, unfolded, free of an editor and not selected. The conditions that used to skip the comparison become failures, so a wrong assumption about the view shows up at once. Both helpers read the pixel through `cellColour`, so they cannot drift apart in where they sample.

The best place to call it is `expectReopenedAndDropped`, because a text is still offered when that function begins and gone when it ends. At the start the cell must be on the error colour, and after Escape it must not be. The second half matters as much as the first: a cell that stayed light red after the drop would mislead the user, and nothing there checks for it today. The same negative check belongs after the list has been corrected and stored, since that is the other way a refusal ends.

Changing the current row inside a check is a side effect, so I have to be sure it does no harm. At the start of `expectReopenedAndDropped`, `startEdit` comes next and has to make the list's cell current again to open its editor. Leaving the row is also something a refused text is meant to survive, because the tree view documents that a click on another row closes the editor as usual and keeps the text offered. Setting the focus to the tree first covers an editor that is still open, since losing the focus ends the edit in the same way.

The import case has a different hole. It exports the shown profile and imports those same bytes, so the stored values are expected to be identical before and after. If the Import button did nothing, `importThroughButton` would still return an empty list of texts, because no message box would have appeared. The profile would still match `storedBefore`, so the case cannot tell a working import from an absent one.

The remedy is to make the store differ from the file before importing. I take the export first, then store 3 for `kBrake` through the model and check that a fresh read gives 3. If the import runs, it brings back the exported brake value and the profile equals `storedBefore` again. If it does not run, the store still holds 3 and the comparison in `expectOffered` fails. I prefer this to altering the exported bytes, because a settings document can carry a digest that has to match its payload. The edit goes straight to `stageEdit` with `CommitResult::Committed` expected, since the fixture's `stage` helper asserts `Staged` and would be wrong while edits are applied at once.

`clearAll` has the same flaw in its cancelled form. Pressing Cancel should leave the text offered, but a disabled button that opens no dialog leaves it offered too. `ModalHandler` already counts the dialogs it has handed over in `handled`, so with no dialog that count is 0, and requiring more than 0 separates the two situations. I ask for more than 0 rather than exactly one, because the number of questions is the page's own business and this test is only about one having been asked. As the check sits in the lambda, the case answered with Ok gets it as well.

All of this stays within the tests, and no existing check is given up. The remaining risk is the view's state after the different endings, which is why `expectCellColour` arranges that state itself instead of relying on what the previous step left behind. On a failure it prints the colour it found, which should help to tell a missing highlight from a pixel sampled in the wrong place.

@@ -102,6 +102,30 @@
 
     QLabel* message() const { return child<QLabel>("refusedValueMessage"); }
 
+    // The background a cell is painted with, read near its right edge, clear of the text.
+    QColor cellColour(const QModelIndex& cell) const
+    {
+        const QImage image = tree()->viewport()->grab(tree()->visualRect(cell)).toImage();
+        return image.pixelColor(image.width() - 2, image.height() / 2);
+    }
+
+    // The list's cell seen from another row, so that its own colour shows: on the error colour
+    // while its text is offered refused, else not. Never skipped, unlike the look expectOffered
+    // takes at the view as it stands.
+    void expectCellColour(bool refused) const
+    {
+        tree()->setFocus();
+        tree()->expandAll();
+        tree()->setCurrentIndex(row(kBrake));
+        const QModelIndex cell = row(kGains, 1);
+        ASSERT_TRUE(cell.isValid());
+        ASSERT_TRUE(tree()->isExpanded(cell.parent()));
+        ASSERT_EQ(tree()->indexWidget(cell), nullptr);
+        ASSERT_FALSE(tree()->selectionModel()->isSelected(cell));
+        const QColor colour = cellColour(cell);
+        EXPECT_EQ(colour == kErrorBase, refused) << "the cell is painted " << colour.name().toStdString();
+    }
+
     // The page says the list is not stored, with the parser's message.
     void expectOffered() const
     {
@@ -116,14 +140,15 @@
         const QModelIndex cell = row(kGains, 1);
         if (cell.isValid() && tree()->isExpanded(cell.parent()) && tree()->indexWidget(cell) == nullptr
             && !tree()->selectionModel()->isSelected(cell)) {
-            const QImage image = tree()->viewport()->grab(tree()->visualRect(cell)).toImage();
-            EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() / 2), kErrorBase);
+            EXPECT_EQ(cellColour(cell), kErrorBase);
         }
     }
 
-    // Opened again, the cell's editor holds the refused text, light red, which Escape drops.
+    // The cell shows the refused text on the error colour; opened again, its editor holds the
+    // text, light red, which Escape drops, and the colour goes with it.
     void expectReopenedAndDropped()
     {
+        expectCellColour(true);
         QPointer<QLineEdit> editor = startEdit(QString());
         ASSERT_FALSE(editor.isNull());
         EXPECT_EQ(editor->text(), QStringLiteral("1.5 x 0"));
@@ -133,6 +158,7 @@
         EXPECT_FALSE(message()->isVisible());
         EXPECT_TRUE(page.refusedTexts().isEmpty());
         EXPECT_EQ(storedProfile(), storedBefore);
+        expectCellColour(false);
     }
 
     QVariantMap storedBefore;
@@ -190,6 +216,7 @@
     EXPECT_EQ(storedProfile().value(kGains).toList(), (QVariantList{1.5, 2.0, 0.0}));
     EXPECT_FALSE(message()->isVisible());
     EXPECT_TRUE(page.refusedTexts().isEmpty());
+    expectCellColour(false);
 }
 
 // With the list refused, the user folds the row above it by its arrow, edits another row and
@@ -243,6 +270,8 @@
     const auto clearAll = [this](QMessageBox::StandardButton answer) {
         ModalHandler handler([answer](QWidget* modal) { press(modal, answer); });
         child<QPushButton>("clearAllSettingsButton")->click();
+        // A button that does nothing would keep the text offered just as Cancel does.
+        EXPECT_GT(handler.handled, 0) << "the question is asked";
     };
     const struct
     {
@@ -253,10 +282,14 @@
         {"the profile shown again", [&] { page.showProfile(QStringLiteral("Race")); }, false},
         {"an import that keeps the row",
          [&] {
+             const QByteArray exported = page.model()->exportJson(QString());
+             // Another brake value is stored after the export: only an import that really ran
+             // gives back the stored profile that expectOffered compares with.
+             SettingsTreeModel& model = *page.model();
+             EXPECT_EQ(model.stageEdit(model.currentTarget(), kBrake, 3), CommitResult::Committed);
+             EXPECT_EQ(storedProfile().value(kBrake).toInt(), 3);
              const QString file = folder.filePath(QStringLiteral("race.json"));
-             EXPECT_TRUE(
-                 testsupport::importThroughButton(page, file, page.model()->exportJson(QString()), QMessageBox::Yes)
-                     .isEmpty());
+             EXPECT_TRUE(testsupport::importThroughButton(page, file, exported, QMessageBox::Yes).isEmpty());
          },
          false},
         {"Clear All Settings cancelled", [&] { clearAll(QMessageBox::Cancel); }, false},
